When some threads cannot be started while slices are being counted or written, their slices all fall to the calling thread. The threads that did start finish one slice each and then sit idle, so a partial shortage can cost most of the speedup. Threads also keep being started when no work is left for them. Slices without a thread of their own should be shared among the threads that are running, and no further threads should be started once every slice has been taken. The compressed bytes must stay exactly the same.

runTasks fixes who does what before anything runs. Task k belongs to worker k, task 0 belongs to the calling thread, and when emplace_back throws, the tasks from started up to count - 1 go to the calling thread as well. That keeps a shortage from failing the call, which is right. However, the leftover work lands on exactly one thread, and the workers that did start have no way to help with it.

Take a count of 8 where three workers start and the fourth start throws std::system_error. At that point started is 4. The calling thread runs task 0 and then tasks 4, 5, 6 and 7, while each worker runs a single task and exits. The slices are nearly equal in size, so the call lasts about five slice times although four threads were available. Four threads sharing eight equal tasks would need about two slice times.

The same fixed assignment wastes effort when nothing fails. The loop starts count - 1 threads regardless of how far the earlier ones have got. With many small slices, the first workers can finish before the last ones have been created, yet a finished worker cannot take a waiting task. The calling thread therefore goes on creating threads for work that existing ones could have done already.

Both problems disappear if a task is bound to a thread only at the moment that thread is free to run it. I want a small counter, TaskCounter, that hands out indices in order. Each thread, including the calling one, loops on take until it returns false. In the example above, the three workers and the calling thread draw from the same eight indices, so with equal progress each ends up with about two. The start loop also asks open before each new thread and stops once every index has been taken.

I considered keeping the fixed assignment and dividing only the leftover range after a failure. That does not work well, because the workers already started were told about one task only and would need some way to hear about more, which is a shared counter again. A mutex around a plain index would also be correct, but a single fetch_add says the same thing with less code. I also considered limiting the thread count to the hardware's. That would change what an explicit request for threads means, so I leave it alone.

Relaxed memory order is sufficient for the counter. fetch_add is atomic whatever the ordering, so two threads can never receive the same index. The tasks pass no data to one another. What they read is prepared before the threads are created, and what they write is read by the caller only after the joins; thread creation and join supply both of those orderings. A value from open may be out of date by the time it is used, but the worst result is one extra thread that finds nothing to take and returns.

The counter runs past count, because every thread makes one final failing call to take. The overshoot is at most one per thread, so it cannot wrap a std::size_t. The worker lambda holds references to the counter and to the task, both of which outlive the workers because runTasks joins them before it returns. If no worker can be started at all, the calling thread takes every index itself and the work completes serially, as it does today. A count of 1 still goes straight to task(0) without creating a counter or a thread.

What is lost is the guarantee that task 0 runs on the calling thread, so I have to check that neither user depends on it. The lambda in countSlices writes only counts[k]. The one in writeSlices derives its position from offsets[k], stores only the bytes its slice completes, and puts the shared byte in lastBytes[k], which is merged after runTasks returns. Neither cares which thread runs it or in what order, so the stream is identical. The comment in writeSlices should say that the order is free, since that is now something the code relies on.

The index becomes std::size_t throughout, which matches slices.count() and makes the casts at both calls unnecessary. Both codecs take their slice number from sliceCount and pass the cut slices on, and nothing in those calls has to change. Each slice is still counted and written whole by one thread. The only difference a caller could observe, apart from time, is that a call may start fewer threads than it has slices.

The existing comparison of writeSlices output with the expected stream remains the most important check, and it is worth running with several slice counts, so that slice boundaries fall at different bit offsets. A useful addition would be an input whose slices have very different code lengths, since the threads then finish at different times and the order of the tasks varies. A failed thread start is hard to provoke portably, so I would check that path by reading: the catch blocks fall through to the same work() call that the normal path uses.

@@ -2,6 +2,7 @@
 #include "parallelEncode.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -13,23 +14,46 @@
 // A bound that keeps the per-slice bookkeeping small whatever a caller asks for.
 constexpr unsigned maxSlices = 256;
 
-// Runs task(0) .. task(count - 1), task(0) on the calling thread and the others on threads of their own, and
-// returns when all have finished. A thread that cannot be started leaves its tasks to the calling thread, so a
-// shortage of threads slows the work down but never fails it. Tasks must not throw.
-template <typename Task> void runTasks(unsigned count, const Task& task) {
+// Hands out the task numbers 0 .. count - 1 in order, each exactly once, to whichever thread asks next. The counter
+// orders nothing but itself: what tasks read and write is synchronised by starting and joining the threads.
+class TaskCounter {
+public:
+    explicit TaskCounter(std::size_t count) : count_(count) {}
+
+    // Sets k to the next task nobody has taken; returns false when none is left.
+    bool take(std::size_t& k) {
+        k = next_.fetch_add(1, std::memory_order_relaxed);
+        return k < count_;
+    }
+
+    // Whether a task was still left at the time of the call.
+    bool open() const { return next_.load(std::memory_order_relaxed) < count_; }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Runs task(0) .. task(count - 1) on the calling thread and up to count - 1 others, and returns when all have
+// finished. Every thread takes the next open task as soon as it is free, so the tasks of a thread that cannot be
+// started are shared by those that run: a shortage of threads slows the work down but never fails it. No thread is
+// started once all tasks are taken. Tasks must not throw, nor depend on their thread or order.
+template <typename Task> void runTasks(std::size_t count, const Task& task) {
     if (count == 1) return task(0);
+    TaskCounter tasks(count);
+    const auto work = [&tasks, &task] {
+        for (std::size_t k = 0; tasks.take(k);)
+            task(k);
+    };
     std::vector<std::thread> workers;
     workers.reserve(count);
-    unsigned started = 1;
     try {
-        for (; started < count; ++started)
-            workers.emplace_back(task, started);
+        while (workers.size() + 1 < count && tasks.open())
+            workers.emplace_back(work);
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    task(0);
-    for (unsigned k = started; k < count; ++k)
-        task(k);
+    work();
     for (std::thread& worker : workers)
         worker.join();
 }
@@ -51,8 +75,7 @@
 
 std::vector<ByteCounts> countSlices(const Slices& slices) {
     std::vector<ByteCounts> counts(slices.count());
-    runTasks(static_cast<unsigned>(slices.count()),
-             [&](unsigned k) { counts[k] = countBytes(slices.begin(k), slices.size(k)); });
+    runTasks(slices.count(), [&](std::size_t k) { counts[k] = countBytes(slices.begin(k), slices.size(k)); });
     return counts;
 }
 
@@ -74,10 +97,10 @@
     auto* out = reinterpret_cast<unsigned char*>(&output[start]);
 
     // A slice stores only the bytes it completes. The byte it ends in is shared with the next slice (which writes
-    // its own first bits there as zeros), so the writers never store to the same byte; that last byte is kept
-    // apart and merged in once every writer has finished.
+    // its own first bits there as zeros), so the writers never store to the same byte and the slices may be written
+    // in any order; that last byte is kept apart and merged in once every writer has finished.
     std::vector<unsigned char> lastBytes(slices.count(), 0);
-    runTasks(static_cast<unsigned>(slices.count()), [&](unsigned k) {
+    runTasks(slices.count(), [&](std::size_t k) {
         const std::uint64_t first = offsets[k];
         const std::uint64_t end = offsets[k + 1];
         BitWriter writer(static_cast<unsigned>(first % 8));
